Undo history keeps a large block of text pasted into or deleted from part of a document as full-width characters for as long as the step exists. Only replacements of the whole text are stored compactly. Large partial insertions and deletions should be stored compactly too, so long sessions on big files use less memory. Text from a joined run may wait until the next recorded change. Small edits and undo/redo results must stay the same.

When a change is recorded, the step goes into `m_states` with `Removed` and `Inserted` in whatever form they have by then. For a paste or deletion inside a document, that form is normally a plain `QString` at two bytes per character. Pasting 1,000,000 ASCII characters into the middle of a file therefore leaves about 2,000,000 bytes in the history until the step is discarded. `PackedText` stores ASCII at one byte per character and most Japanese at two, so the same step would take about 1,000,000 bytes plus a little bookkeeping per piece.

`clsHistoryText` can already hold either form, and `size()`, `toString()` and `take()` work for both, so no new storage type is needed. A small helper can replace a large character text with its packed equivalent. I want a threshold because packing a typed letter or word would add an allocation and piece overhead for no gain. Four pieces, which is 16,384 characters, seems a reasonable starting point: a text of 16,383 characters stays as it is, and one of 16,384 is packed. Each of the step's two texts is judged separately, so replacing a huge selection with one word packs only the removed side.

The timing matters. `applyToShadow` reads the inserted text just before the step is stored, so packing after that call avoids unpacking the text again straight away. Joined runs need more care, because `joinIntoCurrent` calls `take()` on both texts of the current state for every change it folds in. Packing during a run would convert the growing text again at every addition, which is the cost its comment warns about. So I pack a new step at once only when `join` is 0. Before any new state is pushed, I also pack the state it follows, since that state is no longer the one a run continues. If that state is already packed, the helper returns immediately. The last state of a run stays as characters until another change is recorded, which is an acceptable delay. The comment in `joinIntoCurrent` has to say so, because its present "stays so" would no longer be true.

Undo and redo should give the same text, because packing only changes how the characters are stored. The cost moves to restoring a large step, which has to unpack it. That is probably minor next to putting the text back into the box. The header comment on `clsHistoryText` mentions only whole documents as packed; it deserves a follow-up, since this change stays within the implementation.

A test should paste and delete blocks of 16,383 and 16,384 characters in the middle of a document, then undo and redo each one and compare the text and the selection. It should include Japanese text and surrogate pairs. Another case should build a large joined run, make a separate change after it, and undo both. That pins down the run being packed late without losing anything or splitting into extra states.

@@ -251,6 +251,25 @@
     if (suffix > 0 && a[a.size() - suffix].isLowSurrogate())
         --suffix;
     return {prefix, suffix};
+}
+
+// From this many characters on, a step's text is kept in the narrow form: a few pieces, so that
+// a keystroke or a word never pays for packing.
+constexpr qsizetype kLargeText = 4 * PackedText::kPieceChars;
+
+// Brings a large text held as characters into the narrow form; a small or a packed one stays.
+void packIfLarge(clsHistoryText &text)
+{
+    if (text.isPacked() || text.size() < kLargeText)
+        return;
+    text = clsHistoryText(std::make_shared<const PackedText>(text.take()));
+}
+
+// The same for both texts of a state, for when no joined run works on them as characters.
+void packLargeTexts(clsTextHistory &state)
+{
+    packIfLarge(state.Removed);
+    packIfLarge(state.Inserted);
 }
 
 } // namespace
@@ -453,6 +472,11 @@
     }
     applyToShadow(step.Position, step.Removed.size(), step.Inserted);
     m_states.erase(m_states.begin() + m_index + 1, m_states.end());
+    // A joined run ends at the latest where another state follows it: its texts are packed now.
+    packLargeTexts(m_states[size_t(m_index)]);
+    // A step that may begin a run stays as it is, for the changes that join it.
+    if (join == 0)
+        packLargeTexts(step);
     m_states.push_back(std::move(step));
     ++m_index;
     m_join = join;
@@ -462,8 +486,8 @@
 void clsTextHistoryMng::joinIntoCurrent(clsTextHistory step)
 {
     clsTextHistory &current = m_states[size_t(m_index)];
-    // A whole text in the run is worked on as characters and stays so: packing it again at every
-    // piece a run adds would cost the whole text each time.
+    // A large text in the run is worked on as characters and stays so until another state follows
+    // the run: packing it again at every piece a run adds would cost the whole text each time.
     QString removed = current.Removed.take();
     QString inserted = current.Inserted.take();
     const QString stepInserted = step.Inserted.toString();
